The image label in the image gadget tracks its left and right mouse buttons separately, so the press, release and double-click handlers spell out the same steps once per button. A fix to one copy can easily miss the other. Have the two buttons share one set of held-state and reporting rules. Clicks, double clicks and drag starts must be reported exactly as they are today.

The label keeps two booleans, `leftHeld_` and `rightHeld_`, and three handlers branch on the button to reach the right one. The release handler contains the same block twice: check the button and its flag, clear the flag, then report a click if the pointer is inside. The double-click handler also repeats its clear-and-report pair. Only the flag and the event type differ between the copies, so the rule that a double click or a drag takes the press over depends on each branch being kept in step by hand.

Qt already has a type for a set of buttons, so I replace both booleans with one `Qt::MouseButtons` member, `held_`. Each handler can then set, test or clear `event->button()` directly. What remains button-specific is the event type, and a small private `report` takes the left and right types and calls `onEvent` with the one that matches. I considered a helper that returns a pointer to the matching boolean, but it would need a null case for other buttons and would keep two members for what is really one set. The move handler stays specific to the left button, because only that button starts a drag; it just tests and clears the left bit. `pressPoint_` is likewise still recorded for a left press only.

The visible difference inside the class is that `held_` also records buttons such as the middle one, which the booleans ignore. This has no outside effect, because `report` does nothing for any button other than left or right. Order matters in the release handler: the present code clears the flag before calling `onEvent`, so I read the bit into `wasHeld`, clear it, and only then report. A release outside the label still clears the state without reporting a click.

Take a right press followed by a release inside the label. Today `rightHeld_` becomes true, and the release clears it and sends `EventTypeRightClick`, which is 1. With the set, the right bit goes on, `wasHeld` is true, the bit goes off and `report` sends the same 1. Now take a left double click, where Qt delivers press, release, double click, release. Both forms send `EventTypeLeftClick` (0) on the first release and `EventTypeLeftDoubleClick` (2) on the double click. The last release sends nothing, because the double click has left the button marked as not held.

A test should pin down those two sequences for each button. It should also check that a left drag past `startDragDistance()` gives one `EventTypeDragStart` and no click on release, that a release outside the label gives no click, and that a middle press and release gives no event. A case with both buttons down is worth having too: releasing the right one must leave the left one held, so that its own release still counts as a click. All of these hold under the present code as well, so they can be written first.

@@ -20,20 +20,17 @@
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) {
-      leftHeld_ = true;
-      pressPoint_ = event->position().toPoint();
-    }
-    if (event->button() == Qt::RightButton) rightHeld_ = true;
+    held_.setFlag(event->button());
+    if (event->button() == Qt::LeftButton) pressPoint_ = event->position().toPoint();
     QLabel::mousePressEvent(event);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (leftHeld_ && (event->buttons() & Qt::LeftButton)) {
+    if (held_.testFlag(Qt::LeftButton) && (event->buttons() & Qt::LeftButton)) {
       const QPoint moved = event->position().toPoint() - pressPoint_;
       if (std::abs(moved.x()) > QApplication::startDragDistance() ||
           std::abs(moved.y()) > QApplication::startDragDistance()) {
         // The drag takes the press over: its release is no click.
-        leftHeld_ = false;
+        held_.setFlag(Qt::LeftButton, false);
         onEvent(EventTypeDragStart);
       }
     }
@@ -41,31 +38,25 @@
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     const bool inside = rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && leftHeld_) {
-      leftHeld_ = false;
-      if (inside) onEvent(EventTypeLeftClick);
-    }
-    if (event->button() == Qt::RightButton && rightHeld_) {
-      rightHeld_ = false;
-      if (inside) onEvent(EventTypeRightClick);
-    }
+    const bool wasHeld = held_.testFlag(event->button());
+    held_.setFlag(event->button(), false);
+    if (wasHeld && inside) report(event->button(), EventTypeLeftClick, EventTypeRightClick);
     QLabel::mouseReleaseEvent(event);
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     // The release that ends a double click is no click of its own.
-    if (event->button() == Qt::LeftButton) {
-      leftHeld_ = false;
-      onEvent(EventTypeLeftDoubleClick);
-    }
-    if (event->button() == Qt::RightButton) {
-      rightHeld_ = false;
-      onEvent(EventTypeRightDoubleClick);
-    }
+    held_.setFlag(event->button(), false);
+    report(event->button(), EventTypeLeftDoubleClick, EventTypeRightDoubleClick);
   }
 
  private:
-  bool leftHeld_ = false;
-  bool rightHeld_ = false;
+  // Sends the event type that belongs to the button; other buttons send nothing.
+  void report(Qt::MouseButton button, int leftType, int rightType) {
+    if (button == Qt::LeftButton) onEvent(leftType);
+    if (button == Qt::RightButton) onEvent(rightType);
+  }
+
+  Qt::MouseButtons held_;  // pressed here, and not taken over by a drag or a double click
   QPoint pressPoint_;
 };
 
